A list of drives or power supplies that the system refuses to give is unknown, not empty. The scoring tests never check what such a failure does to the health score, nor what merging does when only one of the two lists fails or when the stored report lacks both parts. Please cover these cases, so that a read error cannot quietly change someone's score or lose its reason.

Both `DriveHealthReport` and `BatteryHealthResult` carry a `listingError`, which says that the list could not be read. `ComponentScores` ends with a cautioned drive scoring 50 and has no case where the list itself failed. The merge checks near `none` deal with lists that were read and came back empty, where the new reading replaces the stored one. Neither place pins down what a listing failure does to the score. That matters because a failure taken for bad health would lower a machine's score for a reason that has nothing to do with its hardware.

For the component cases I add two entries to the existing table, one with unread drives and one with an unread battery, both expecting an empty component list. This follows from the types: a drive report without drives has no score, and a battery result that holds only a `listingError` still has `batteryPresent` at false. If unread drives were ever scored as 0, the table would report `{Kind::drives, 0}` against the expected empty list and print the case's own text. The present table has no entry that would notice this.

For merging, `keepPreviousOverUnknown` is applied to one field at a time, so the drives and the battery should be decided independently. I therefore test each failure paired with a successful reading of the other part. With the stored report's display at 90 and its other components at 100, unread drives together with a battery that has two issues give 90, 80 and five scores of 100. That is 670 over seven, or 95.7. If the unread drives wrongly brought the stored battery back too, the score would be 98.6. The reverse case, a cautioned drive with an unread battery, gives 640 over seven, which is 91.4. The first `merged` report, where both lists failed, keeps both stored parts and should therefore score 98.6.

The other edge is a stored report that exists but holds neither part. This differs from having no stored report at all, because the merge has a previous report whose two fields are absent. The helper replaces an unread field only when there is a previous value, so both `listingError` texts must survive, and the stored display alone gives 90. Comparing the whole `driveHealth` and `batteryResult` values covers the error text as well as the empty lists.

I considered checking only `overallScore`, since it reacts to most mistakes, but a lost `listingError` leaves the score unchanged and would slip through. I also considered calling `keepPreviousOverUnknown` directly, but that would not show that `merge` applies it to each field and recomputes the score afterwards. Going through `merge` covers both. The expectations describe behaviour the scoring should already have, so no production code needs to change.

@@ -91,6 +91,13 @@
     add("battery 2 issues", [](auto& r) { r.batteryResult = battery(40, 2); }, {{Kind::battery, 80}});
     add("memory errors", [](auto& r) { r.memoryResult = memory(4096, 1); }, {{Kind::memory, 0}});
     add("drive caution", [](auto& r) { r.driveHealth = drives(DriveHealthStatus::caution); }, {{Kind::drives, 50}});
+    add("drives couldn't be listed",
+        [](auto& r) {
+            r.driveHealth = DriveHealthReport{.drives = {}, .checkedAt = {}, .listingError = "Too many open files"};
+        },
+        {});
+    add("battery couldn't be listed",
+        [](auto& r) { r.batteryResult = BatteryHealthResult{.listingError = "Input/output error"}; }, {});
     for (const auto& c : cases) EXPECT_EQ(BenchmarkScoring::healthComponents(c.report), c.components) << c.what;
 }
 
@@ -169,6 +176,32 @@
     none.batteryResult = BatteryHealthResult{};
     EXPECT_EQ(BenchmarkScoring::merge(stored, none).driveHealth, none.driveHealth);
     EXPECT_EQ(BenchmarkScoring::merge(stored, none).batteryResult, none.batteryResult);
+    EXPECT_EQ(merged.overallScore, 98.6); // both kept: 90 and six of 100
+
+    // Each list is judged on its own: one that couldn't be read doesn't hold back the other.
+    FinalBenchmarkReport drivesUnread;
+    drivesUnread.driveHealth = unread.driveHealth;
+    drivesUnread.batteryResult = battery(40, 2);
+    const auto newBattery = BenchmarkScoring::merge(stored, drivesUnread);
+    EXPECT_EQ(newBattery.driveHealth, stored.driveHealth);
+    EXPECT_EQ(newBattery.batteryResult, drivesUnread.batteryResult);
+    EXPECT_EQ(newBattery.overallScore, 95.7); // 90, 80 and five of 100
+
+    FinalBenchmarkReport batteryUnread;
+    batteryUnread.driveHealth = drives(DriveHealthStatus::caution);
+    batteryUnread.batteryResult = unread.batteryResult;
+    const auto newDrives = BenchmarkScoring::merge(stored, batteryUnread);
+    EXPECT_EQ(newDrives.driveHealth, batteryUnread.driveHealth);
+    EXPECT_EQ(newDrives.batteryResult, stored.batteryResult);
+    EXPECT_EQ(newDrives.overallScore, 91.4); // 90, 50 and five of 100
+
+    // A stored report without these parts has no earlier reading: the reasons stay and cost no points.
+    FinalBenchmarkReport displayOnly;
+    displayOnly.displayResult = display(1);
+    const auto unknown = BenchmarkScoring::merge(displayOnly, unread);
+    EXPECT_EQ(unknown.driveHealth, unread.driveHealth);
+    EXPECT_EQ(unknown.batteryResult, unread.batteryResult);
+    EXPECT_EQ(unknown.overallScore, 90.0);
 }
 
 TEST(BenchmarkScoring, MergeOfVerdictCompanions) {
